The `RedeLocal` setting is used exactly as it is stored. A path written as `~/rede/dados.tesmobd`, a `file:///` address pasted from a file manager, or a folder ending in `/` therefore does not lead to the data file it means. When the opening fails, network mode is switched off and the setting is lost. Please accept these three forms, taking a folder as holding the data file under its usual name. When such a setting still fails to open, the error box should name the path that was tried. Plain full file paths and local mode must behave as they do today.

`dataFilePath` reads `RedeLocal` and, unless the value is "SemRede", returns the text untouched. The argument `arquivo` plays no part in that branch, because its leading slashes are stripped only afterwards, for the file in the program's folder. Whatever text is in the settings is thus taken as a path that is ready to open.

That assumption fails for three ordinary ways of writing a path. A leading `~/` is a shell convention that neither Qt nor the database engine expands, so the text becomes a relative path whose first folder is literally called `~`. A `file:///` address is not a path at all. A text that ends in `/` names a folder, and the connection layer opens only regular files. The cost is high, because the end of `conectarbd` answers such a failure by saving "SemRede" over `RedeLocal`, so the user also loses the value that only needed to be read differently.

I interpret the value where it is read, inside `dataFilePath`, and do not rewrite the stored setting. The list of files protected from being overwritten by a save is also built with `dataFilePath`, so interpreting the value only in `conectarbd` would leave that list with a different path from the one opened. Leaving the stored text alone also means that `~/` follows the home folder of whoever runs the program. Whether the network window accepts these forms when the user types them still has to be checked, since it probably opens the typed text itself.

Two values show the difference, with `/home/caixa` as the home folder. For `~/rede/dados.tesmobd`, the present code returns the same text, and the new code returns `/home/caixa/rede/dados.tesmobd`. For `/mnt/rede/` and the argument `\dados.tesmobd`, the present code returns `/mnt/rede/`, which can never open, and the new code returns `/mnt/rede/dados.tesmobd`. The second case needs the stripped file name, so the stripping has to happen before the network branch; the result for local mode is the same in either order.

For the address form I rely on `QUrl` and do not cut off the prefix by hand, because file managers encode spaces and accents. `file:///mnt/rede/Dados%20Comuns.tesmobd` has to become `/mnt/rede/Dados Comuns.tesmobd`, and `path(QUrl::FullyDecoded)` does exactly that. I accept only an empty host or `localhost`, because an address on another machine has no local path that I could derive. An address with a query or a fragment is also left as stored: a bare `#` in a file name would otherwise cut the path short without any warning, and a different file might be opened.

I decide that a value is a folder from the trailing `/` alone, not by asking the file system. A check on the disk would make the result depend on whether the share is mounted at that moment, and `dataFilePath` should give the same answer for the same settings. The slash is checked after the other two forms are resolved, so `file:///mnt/rede/` and `~/` work as folders too. A folder stored without the final slash passes through unchanged, as does an empty value, and so does a form such as `~outro/x`, because only `~/` is recognised.

Once the text is interpreted, a failure becomes harder to understand, because the user wrote one thing and the program tried another. Just before the box that announces the switch to local, I therefore append the path that was tried to `descricao`, but only when `RedeLocal` is not "SemRede" and differs from `path`. The setting must be read at that point, because the saves that follow overwrite it. For a plain path the two texts are equal, and local mode is excluded, so the wording of those boxes stays as it is.

That check is one more place that needs the text "SemRede", next to the comparison in `dataFilePath` and the save at the end of `conectarbd`. I give it one name, `kSemRede`, so that the three uses cannot drift apart. The stored value itself does not change, so existing settings keep their meaning.

Tests should pin the result of `dataFilePath` for each form: `~/`, an encoded `file:///` address, `file://localhost/`, a folder with its final slash, and an address on another host, which must come back as stored. A plain absolute path and "SemRede" should give what they give now. One test of `conectarbd` should store a `~/` path to a missing file and expect the resolved path in the box, and another should store a missing absolute path and expect the present wording.

@@ -1,6 +1,8 @@
-// The program-wide connection to the data file and the routine that opens it afresh.
+// The program-wide connection to the data file, the path that the settings give the file, and
+// the routine that opens it afresh.
 #include <QDir>
 #include <QStringList>
+#include <QUrl>
 #include <exception>
 #include <optional>
 
@@ -18,6 +20,34 @@
 
 namespace {
 std::shared_ptr<ado::Connection> current;
+
+// What `RedeLocal` holds while network mode is off.
+const QString kSemRede = QStringLiteral("SemRede");
+
+// The path that a "file:" address on this computer names, decoded; empty for any other text.
+// An address with a query or a fragment is not taken: a bare '?' or '#' of a file's name would
+// cut the path short.
+QString pathOfFileAddress(const QString& texto) {
+  if (!texto.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) return QString();
+  const QUrl url(texto);
+  if (!url.isValid() || url.hasQuery() || url.hasFragment()) return QString();
+  if (!url.host().isEmpty() && url.host() != QLatin1String("localhost")) return QString();
+  return url.path(QUrl::FullyDecoded);
+}
+
+// The path that the network setting `guardado` means: "~/" starts at the user's home folder, a
+// "file:" address stands for its path, and a text that ends in "/" is a folder that holds the
+// data file under the name `nome`. Any other text is the path itself.
+QString networkPath(const QString& guardado, const QString& nome) {
+  QString caminho = guardado;
+  if (caminho.startsWith(QLatin1String("~/"))) {
+    caminho.replace(0, 1, QDir::homePath());
+  } else if (const QString lido = pathOfFileAddress(guardado); !lido.isEmpty()) {
+    caminho = lido;
+  }
+  if (caminho.endsWith(QLatin1Char('/'))) caminho += nome;
+  return caminho;
+}
 }  // namespace
 
 std::shared_ptr<ado::Connection> conexao() { return current; }
@@ -25,10 +55,10 @@
 QStringList openedDataFiles() { return datafile::openedPaths(); }
 
 QString dataFilePath(const QString& arquivo) {
-  const QString local = config::read(config::RedeLocal);
-  if (local != QStringLiteral("SemRede")) return local;
   QString nome = arquivo;
   while (nome.startsWith(QLatin1Char('\\')) || nome.startsWith(QLatin1Char('/'))) nome.remove(0, 1);
+  const QString local = config::read(config::RedeLocal);
+  if (local != kSemRede) return networkPath(local, nome);
   return QDir(paths::programFolder()).filePath(nome);
 }
 
@@ -68,12 +98,17 @@
     return;
   }
   database::noteOpening(database::Opening::Failed);
+  // A setting that is not the path itself is about to be lost: the box names where it led.
+  const QString guardado = config::read(config::RedeLocal);
+  if (guardado != kSemRede && guardado != path) {
+    descricao += QStringLiteral(" (\"%1\")").arg(path);
+  }
   msgbox::MsgBox(
       lead + descricao +
           QStringLiteral(" o banco de dados foi definido como local, reinicie o software."),
       msgbox::vbCritical, QStringLiteral("Erro"));
   config::save(config::EmRede, QStringLiteral("0"));
-  config::save(config::RedeLocal, QStringLiteral("SemRede"));
+  config::save(config::RedeLocal, kSemRede);
   config::save(config::BackupID, QStringLiteral("0"));
 }
 
